The countdown's tick runs every 100 ms, although its visible result changes only once a second, which makes it the hot path to make cheaper. The countdown cases mostly look at the window once per second, so a tick that skips work wrongly could slip through. Please extend the cases so that they cover the ticks between two seconds while running, while stopped and after a resume. They should also cover a run started late in a second, and each counted second reaching the screen in an ordinary run. The program itself and the existing expectations stay as they are.

The tick is the hot path of a countdown. The program's timer fires every 100 ms, so ten ticks fall into each second, and nine of them have nothing new to show. The natural way to make the tick cheaper is to let those nine return early. That is only safe if the cases would notice a tick that returns early when it should not, or one that changes something when it should stay quiet.

The present cases are weak exactly there. In the one-minute case the test reads `0:59` and `Running....` at 10:00:01, then calls `h->advance(1000)` and reads `0:58` and `Vexil`. The nine ticks in between run, but nobody looks at their result. The flash case samples once per pass of its loop in the same way, and the resume case also goes from one second to the next in a single `h->advance(1000)`.

A concrete example shows the gap. Suppose a reworked tick moves the display to `0:58` at 10:00:01.500, half a second early. Under the present lines the first reading at 10:00:01 is `0:59` and the next at 10:00:02 is `0:58`, so both checks pass. With a look after each tick, the fifth tick after 10:00:01 reads `0:58` where `0:59` is expected, and the case fails with the tick's number in its message. The same holds for a caption that flips twice too often within a second, because an even number of extra flips cancels out by the next reading.

This file holds tests, so it cannot make the tick faster by itself. What it can do is pin the behaviour that a faster tick has to keep. I considered setting an upper limit on `h->presents` per second, which would measure the cost more directly. However, I do not know how many times the program presents for one changed second, and a guessed limit would either fail today or be too loose to mean anything. I therefore leave the cost unmeasured and pin the visible result instead.

Several cases need the same look after each tick, so I turn `CountdownTest` from an alias of `ProgramTest` into a small class derived from it, with one helper, `expectSteady`. It remembers the display, the caption and the attention state, advances by `TICK_PERIOD_MS` as many times as it is told, and compares all three after each step. The test names keep their `CountdownTest` prefix, and everything the fixture offers is still available through the base class.

The number of ticks has to be an argument, because the cases stand at different points within a second. The one-minute case reads at exactly 10:00:01.000, so nine further ticks stay within that second and the tenth begins the next. The flash, resume and preset cases press Start at 100 ms past a second and then advance by whole seconds, so only eight ticks remain before the boundary. Where such a case goes on to the next second, I advance by the remaining 200 ms, so the later readings happen at the same virtual time as before.

In the helper I leave out the clock text. Its normal update probably happens in the same tick as the countdown, but it could trail by one tick without being wrong, and the lines I touch do not settle that. The counted time, the caption and the flash are different: the cases already check the first two right on a second's boundary, and the flash case says that the caption and the flash change together, second by second.

A stopped timer has its own version of the problem. After Stop the ticks go on, and for five seconds each of them should leave the window alone. Today the case advances by 5000 ms and then reads only `0:50`. Fifty checked ticks cover the same 5000 ms and also watch the caption and the attention state. The existing reading of `0:50` stays after them.

Skipping work carries one more risk, which is replacing the clock by a count of ticks. The present cases press Start 100 ms after a second begins, so the first counted second is nine ticks away, and a count of ticks is hardly distinguishable from the clock. A start at 700 ms separates the two. The start time is kept in whole seconds, so it is 10:00:00 again, and the display has to show `0:59` at 10:00:01, only three ticks later. An implementation that waits for nine or ten ticks would still show the old time there.

In that case I check at 900 ms that the display is not yet `0:59`, then check `0:59` and `Running....` at the boundary, nine quiet ticks, and `0:58` with `Vexil` at 10:00:02. I also follow the run to its end: no box at 10:00:59.900 and `Time Is Up!` at 10:01:00. That is 59.3 seconds after the command, which is how the whole-second start time behaves today.

A tick that returns early could also keep the text right and still fail to paint it. `h->text` would not show that, whereas the count of presents does. A separate case therefore runs nine seconds, from `0:58` down to `0:50`, and requires at least one more present in each of them. The demand is deliberately only a lower bound: a second with a new time must reach the screen, however many presents that takes.

The preset case gets the same eight ticks after `9:59`, so that a run longer than one minute is covered too. It then stops at 1.9 seconds instead of 1.1, which is still within the same counted second, so the reset to `1:00` that follows is not affected. All existing expectations stay, and the extra cost is about a hundred short advances of the virtual clock, with no real waiting.

@@ -3,7 +3,24 @@
 namespace vxtest {
 namespace {
 
-using CountdownTest = ProgramTest;
+// The tick runs ten times a second but has news only once. These cases also look between
+// the seconds, so that a cheaper tick cannot change what the user sees there.
+class CountdownTest : public ProgramTest {
+  protected:
+    // Lets `ticks` ticks pass in which no new second is counted, and checks after each one
+    // that the counted time, the caption and its flash are as they were.
+    void expectSteady(int ticks) {
+        const std::string shown = display();
+        const std::string title = caption();
+        const bool flashed = h->attentionRequested(app.hWndMain);
+        for (int tick = 1; tick <= ticks; tick++) {
+            h->advance(TICK_PERIOD_MS);
+            EXPECT_EQ(display(), shown) << "tick " << tick;
+            EXPECT_EQ(caption(), title) << "tick " << tick;
+            EXPECT_EQ(h->attentionRequested(app.hWndMain), flashed) << "tick " << tick;
+        }
+    }
+};
 
 // The virtual clock starts at 10:00:00.000; the first tick comes 100 ms later.
 TEST_F(CountdownTest, OneMinuteCountsDownAndFiresAtSixtySeconds) {
@@ -14,7 +31,8 @@
     h->advance(900); // 10:00:01
     EXPECT_EQ(display(), "0:59");
     EXPECT_EQ(caption(), "Running....");
-    h->advance(1000);
+    expectSteady(9); // 10:00:01.900
+    h->advance(100); // 10:00:02
     EXPECT_EQ(display(), "0:58");
     EXPECT_EQ(caption(), "Vexil");
     h->advance(1000);
@@ -62,6 +80,45 @@
     h->advance(5000);
     EXPECT_EQ(text(app.hwndClockText), "10:01:04");
     EXPECT_GE(h->presents(app.hWndMain) - before, 4);
+    h->answerBox(IDOK);
+}
+
+// In an ordinary run, too, each newly counted second is put on the screen, not only into
+// the window's text.
+TEST_F(CountdownTest, EachCountedSecondReachesTheScreen) {
+    start();
+    h->advance(100);
+    command(ID_START);
+    h->advance(900); // 10:00:01
+    for (int left = 58; left >= 50; left--) {
+        int before = h->presents(app.hWndMain);
+        h->advance(1000);
+        EXPECT_EQ(display(), "0:" + std::to_string(left));
+        EXPECT_GT(h->presents(app.hWndMain), before) << left << " seconds left";
+    }
+}
+
+// A second is read off the clock, not made up of ten ticks: a run started late in a second
+// counts the next one after three ticks and fires when the clock's minute is full.
+TEST_F(CountdownTest, LateStartCountsByTheClockNotByTicks) {
+    start();
+    h->advance(700);
+    command(ID_START); // tStart = 10:00:00, as with an early start
+    h->advance(200);
+    EXPECT_NE(display(), "0:59");
+    h->advance(100); // 10:00:01
+    EXPECT_EQ(display(), "0:59");
+    EXPECT_EQ(caption(), "Running....");
+    expectSteady(9);
+    h->advance(100); // 10:00:02
+    EXPECT_EQ(display(), "0:58");
+    EXPECT_EQ(caption(), "Vexil");
+
+    h->advanceTo(10, 0, 59);
+    h->advance(900);
+    EXPECT_EQ(openBoxText(), "");
+    h->advance(100); // 10:01:00
+    ASSERT_EQ(openBoxText(), "Time Is Up!");
     h->answerBox(IDOK);
 }
 
@@ -80,6 +137,7 @@
     }
     // The caption and the flash change together, second by second.
     EXPECT_TRUE(seen == "R+V-R+V-" || seen == "V+R-V+R-") << seen;
+    expectSteady(8); // the rest of the fourth second
     h->clickCenter(app.hwndCancel);
     EXPECT_FALSE(h->attentionRequested(app.hWndMain));
 }
@@ -95,14 +153,15 @@
     EXPECT_EQ(h->openBox()->flags, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     h->answerBox(IDOK);
     EXPECT_EQ(caption(), "Vexil");
-    h->advance(5000);
+    expectSteady(50); // five seconds of ticks leave a stopped timer alone
     EXPECT_EQ(display(), "0:50");
 
     command(ID_START); // resumes from the shown time
     h->advance(1000);
     EXPECT_EQ(display(), "0:49");
     EXPECT_EQ(caption(), "Vexil"); // a run after Stop starts with the name
-    h->advance(1000);
+    expectSteady(8);
+    h->advance(200); // into the next second
     EXPECT_EQ(caption(), "Running....");
 
     command(ID_RESET);
@@ -191,6 +250,7 @@
     EXPECT_EQ(app.lTotalSecs, 600);
     h->advance(1000);
     EXPECT_EQ(display(), "9:59");
+    expectSteady(8); // the rest of that second
     command(ID_STOP);
     h->answerBox(IDOK);
     command(ID_RESET);
